Make failures in the filter geometry tests easier to trace, and make the check on rejected codes reliable. When a check fails in the loops over mirror, flip and copy rectangles, empty rectangles, copies to another object, or thin images, the output often omits which code, rectangle, size or value was in use.

The unknown-code test has a worse gap. After the first rejected code has been reported, a later code that fails silently still passes. Each rejected code should have to produce its own report and leave the source and a separate target unchanged.

The serious weakness is in UnknownCodesAreReported. Its loop runs several codes under one EngineScope and compares scope->errors.lastReportNumber with 101000 after each call. That field holds the number of the last report and is never cleared between calls. Once code 0 has been reported, the field already holds 101000, so the comparison proves nothing for the codes that follow.

Take code 13 and suppose applyFilter returned -1 for it without reporting anything. Under the present lines EXPECT_LT passes because -1 is below 0, and the report check passes because 101000 is left over from code 0. If I set the field to 0 before each call, the same silent failure leaves 0 there, and the check fails with a trace that says code 13, in place. ErrorState is a plain struct and every report updates lastReportNumber, so resetting the field from the test is safe and needs no hook in the engine.

The same loop passes the object as both source and target, and afterwards compares only its blue values. The contract of applyFilter is that a result replaces the target's pixels and that an unknown code ends in -1 after a report, so a rejected call has no result to install. I therefore want to run each code twice, once in place and once into a second object of a different size, and check both objects after every call. Giving the second object a 1 by 3 image while the source is 2 by 1 means that a wrongly installed buffer shows up in the dimensions as well as in the pixels.

The other loops have a diagnostic problem. In the copy test every check sits inside a loop over FILTER_COPY and FILTER_COPY_ATTRIBUTES, and the checks at its head do not say which code is running. In the empty rectangle test the three checks do not name the rectangle. The mirror, flip and copy loop prints the code and the rectangle's first corner for the blue values only, while a wrong status, width or height is reported bare.

The thin image loop shows the cost best. It combines codes, sizes and values of p, yet the status assertion and the height check carry no context, and the messages on the other two checks omit the size. If the height came out wrong for code 20 on a 1 by 5 image with p equal to INT32_MIN, the output today gives the two heights and no code or p. With a trace it also reads code 20, size 1 x 5, p -2147483648, value2 2147483647, which is enough to repeat the call by hand. I include value2 because it is derived from p with a special case for INT32_MIN.

I prefer SCOPED_TRACE to appending a message to every check. The present style already shows how appended messages get forgotten on some lines, and a trace set at the top of the loop body covers the ASSERT_EQ on the status and anything added later. It also reaches checks made inside a helper function, which an appended message at the call site cannot do. Where a trace now carries the context, the old appended text becomes redundant and can go.

Two small helpers keep this short. rectText writes both corners of a rectangle, since the first corner alone does not identify it; the first empty case then reads rect 2,0 to 1,1, which makes it obvious why it is empty. expectUnchanged compares an object with the image it was made from and takes a role, so that a failure says whether the source or the other object was modified.

Inside expectUnchanged the width and height have to be fatal assertions. pixelsOf reads width times height words from the buffer, so continuing after a size mismatch could read past the end and bury the useful message. ASSERT_EQ works there because the function returns void, and it leaves only the helper, so the calling loop goes on. The pixel comparison goes through hex from the fixtures, because a packed pixel is far easier to read in hexadecimal than as a decimal number. It formats each pixel as eight digits, so two strings are equal exactly when the pixel lists are.

No check becomes weaker. Comparing all four channels with the numbered image includes the blue values 0 and 1 that the unknown-code test expects today, and the empty rectangle test keeps its comparison of the buffer address while gaining the height and the contents. I leave the expected status as below zero, because the exact value is not what this test is about.

The status assertions in the loops stay fatal as well. After a failed call the size checks on the target would only repeat the same fault, and the trace now names the combination that stopped the run. Nothing outside the tests has to change, since the fixtures already supply hex, noise and the string header that the helpers need.

@@ -15,6 +15,22 @@
 using namespace filtertest;
 
 gfx::PixelRect whole(const gfx::CgObject& o) { return {0, 0, o.width - 1, o.height - 1}; }
+
+// A rectangle as the failure messages show it: "x0,y0 to x1,y1".
+std::string rectText(const gfx::PixelRect& r) {
+    return std::to_string(r.x0) + "," + std::to_string(r.y0) + " to " + std::to_string(r.x1) + "," +
+           std::to_string(r.y1);
+}
+
+// Checks that `o` is still the width × height image `pixels`; `role` names the object in a failure.
+// A wrong size ends the check: reading the pixels with it could leave the buffer.
+void expectUnchanged(const gfx::CgObject& o, int32_t width, int32_t height, const Pixels& pixels, const char* role) {
+    SCOPED_TRACE(role);
+    ASSERT_EQ(o.width, width);
+    ASSERT_EQ(o.height, height);
+    EXPECT_EQ(o.pixels, o.basePixels.data());
+    EXPECT_EQ(hex(pixelsOf(o)), hex(pixels));
+}
 
 // Pixel i of a w × h image holds the value i in B and 200 + i in A, so moves are easy to read.
 Pixels numbered(int32_t width, int32_t height) {
@@ -41,11 +57,12 @@
     };
     for (const Case& c : cases) {
         gfx::CgObject o = makeObject(3, 2, numbered(3, 2));
+        SCOPED_TRACE(testing::Message() << "code " << c.code << ", rect " << rectText(c.rect));
         ASSERT_EQ(gfx::applyFilter(c.code, o, c.rect, gfx::FilterArgs{}, o), 0);
         EXPECT_EQ(o.width, c.width);
         EXPECT_EQ(o.height, c.height);
         EXPECT_EQ(o.loadedWidth, c.width);
-        EXPECT_EQ(bluesOf(o), c.expected) << "code " << c.code << " rect " << c.rect.x0 << "," << c.rect.y0;
+        EXPECT_EQ(bluesOf(o), c.expected);
         for (uint32_t p : pixelsOf(o)) EXPECT_EQ(alphaOf(p), 200 + blueOf(p));   // alpha travels with its pixel
     }
 }
@@ -55,9 +72,10 @@
     const uint32_t* before = o.basePixels.data();
     for (gfx::PixelRect r : {gfx::PixelRect{2, 0, 1, 1}, gfx::PixelRect{0, 1, 2, 0}, gfx::PixelRect{3, 0, 5, 1},
                               gfx::PixelRect{-3, 0, -1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "rect " << rectText(r));
         EXPECT_EQ(gfx::applyFilter(gfx::FILTER_NEGATIVE, o, r, gfx::FilterArgs{}, o), 0);
         EXPECT_EQ(o.basePixels.data(), before);
-        EXPECT_EQ(o.width, 3);
+        expectUnchanged(o, 3, 2, numbered(3, 2), "object");
     }
     gfx::CgObject empty;
     EXPECT_EQ(gfx::applyFilter(gfx::FILTER_BOX_BLUR, empty, {0, 0, 5, 5}, gfx::FilterArgs{}, empty), 0);
@@ -66,6 +84,7 @@
 
 TEST(FilterGeometry, CopyToAnotherObjectMovesThePlayerInstance) {
     for (int code : {gfx::FILTER_COPY, gfx::FILTER_COPY_ATTRIBUTES}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
         gfx::CgObject src = makeObject(3, 2, numbered(3, 2), 1);
         src.contentKind = gfx::CONTENT_EMOTE;
         src.emoteHandle = 7;
@@ -284,21 +303,31 @@
                 args.value = p;
                 args.value2 = p == INT32_MIN ? INT32_MAX : -p;
                 args.random = {Replay::draw, &replay};
+                SCOPED_TRACE(testing::Message() << "code " << code << ", size " << size.w << " x " << size.h << ", p " << p
+                                                << ", value2 " << args.value2);
                 ASSERT_EQ(gfx::applyFilter(code, src, {0, 0, size.w - 1, size.h - 1}, args, dst), 0);
-                EXPECT_EQ(dst.width, size.w) << "code " << code << " p " << p;
+                EXPECT_EQ(dst.width, size.w);
                 EXPECT_EQ(dst.height, size.h);
-                EXPECT_EQ(pixelsOf(src), image) << "code " << code << " p " << p;
+                expectUnchanged(src, size.w, size.h, image, "source");
             }
 }
 
 TEST(FilterGeometry, UnknownCodesAreReported) {
     testsupport::EngineScope scope;
-    gfx::CgObject o = makeObject(2, 1, numbered(2, 1));
-    for (int code : {0, 13, 29, 31, 37, 41, -1, 1000}) {
-        EXPECT_LT(gfx::applyFilter(code, o, whole(o), gfx::FilterArgs{}, o), 0) << code;
-        EXPECT_EQ(scope->errors.lastReportNumber, 101000);
-        EXPECT_EQ(bluesOf(o), (std::vector<uint32_t>{0, 1}));
-    }
+    // each code is tried in place and into another object of a different size: every call makes its
+    // own report, and neither object changes
+    const Pixels image = numbered(2, 1), otherImage = noise(1, 3, 9);
+    gfx::CgObject o = makeObject(2, 1, image);
+    gfx::CgObject other = makeObject(1, 3, otherImage);
+    for (int code : {0, 13, 29, 31, 37, 41, -1, 1000})
+        for (gfx::CgObject* target : {&o, &other}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << (target == &o ? ", in place" : ", into another object"));
+            scope->errors.lastReportNumber = 0;     // the report of an earlier call must not count
+            EXPECT_LT(gfx::applyFilter(code, o, whole(o), gfx::FilterArgs{}, *target), 0);
+            EXPECT_EQ(scope->errors.lastReportNumber, 101000);
+            expectUnchanged(o, 2, 1, image, "source");
+            expectUnchanged(other, 1, 3, otherImage, "other object");
+        }
 }
 
 }  // namespace
